When a local element has a default, a minOccurs above 1 and a type that is declared later in the schema, only its first copy in the template gets the `default` attribute. The further copies come out without it, although the same element with an already declared type has it in every copy. The order of declarations shouldn't decide this: all copies should bear the default, which then counts towards the attribute limit for each of them. The entry that the type table holds for such further copies shows the default too. What a copy takes from its tag should be settled in one place, so that the two cases can't drift apart again.

A local element can ask for several copies of itself through minOccurs, and its type may be declared before or after it. `MakeCopies` handles both cases in one loop. It creates an element, appends it, marks its particle, sets `default` if the tag has one, and then tries `ApplyType`. If the type isn't complete, it calls `WaitForType` and returns, so at that point exactly one copy has been made.

The remaining copies are left to `WaitForCopies`. It doesn't append them directly. It files a reference to the element's own name with a count of `m_iMinOccurs - 1`, builds a model element in a fragment of its own, files that fragment under the element's name, and lets the model wait for the type. The clones of the model then follow the first copy.

The cause of the problem is in how that model is built. `WaitForCopies` repeats the steps of `MakeCopies` by hand: it creates the element, appends it and calls `MarkParticle`. It doesn't repeat the step that sets `default`. The clones can only carry what the model carries, so the default is lost for every copy but the first.

Take an element `size` with type `SizeType`, default `5` and minOccurs `3`, where `SizeType` comes later in the file. Under the present lines, the first `size` gets `default="5"`, the type is filed as missing for it, and a reference to `size` with count 2 is filed as well. The model has the name and the particle mark but no `default`. Once the waiting references are resolved, the template should hold three `size` elements, of which the second and third have no default.

If the type is `xs:int` instead, `ApplyType` never has to wait, the loop runs three times, and all three elements get `default="5"`. So the same tag gives different results depending on whether its type is known yet. Nothing in the schema language justifies that. With the new lines, the model is created by the same function as the first copy and bears `default="5"`, so the two clones bear it too.

The smallest remedy would be to copy the `if` for `m_sDefault` into `WaitForCopies`. That cures the symptom but leaves two hand-written versions of the same steps, and the omission shows how easily they diverge. I prefer one small class, `CopyMaker`, local to this source file, which knows the run, the document, the declaration and the particle number. Its `AppendElement` is the only place that creates a named local element, and its `MakeModel` calls `AppendElement` on a fresh fragment.

Another way would be to drop the model and let every further copy wait for the type itself. That looks simpler, but it changes what is filed: there would be no entry under the element's name, and there would be more records for the type. `GetMaps` hands copies of these tables to the owner of the handler, and the pass that resolves them probably relies on the count of open references. I don't want to disturb either for the sake of a missing attribute, so the model stays, under the same name and with the same records.

The class lives in an anonymous namespace because the handler's declaration needn't know about it. It can't reach the handler's private members, so it receives what it needs in its constructor, all but the particle number by reference. That is safe because each `CopyMaker` is a local or temporary object that doesn't outlive the call. The handles it returns come from `SchemaRun::Keep`, as they do today, so they stay valid until the run ends.

The type deliberately stays out of `CopyMaker`. Applying it can fail, and the handler then has to file references, raise the open count and possibly switch fragments. All of that is handler state. The boundary is therefore what the tag itself says, which is always known, against the type, which may not be.

References by `ref` belong to the same subject, because they too are copies that a tag asks for and that carry the particle mark. I move the loop of `MakeReferences` into `AppendContent` with its logic intact: it still clones before each append, so a declaration that refers to itself still grows with each copy, and it still stops at the first empty clone. The parent is now passed in once instead of being fetched for each copy. `QDomNode` handles share the underlying node, so the clones land in the same place.

In `WaitForCopies` the order of the steps matters. The record for the clones has to take `m_pLocalElement` while it still points to the first copy, because the clones go behind that element. Only afterwards may the pointer move on to the model. I keep that order and state it in a comment. Inside a global declaration, the parent is `m_pCurrentElement` and the open references aren't raised a second time here; elsewhere `RaiseOpenRefs` runs and a placeholder from `AppendPlace` takes the clones, with no sibling to follow. Both branches file the same records as before.

Some neighbouring cases need no special handling. With a minOccurs of 1 or 0, `WaitForType` doesn't reach `WaitForCopies`, so nothing changes there. Without a default, `AppendElement` skips the attribute, and the model looks just as it does today. An empty default counts as none in both paths, because the test is still `isEmpty()`.

One side effect is wanted. `TemplateMaker` counts attributes, and the model now sets one more through `SetAttribute`; each clone probably counts its own when it is made. A schema that is already close to the attribute limit can therefore reach it slightly earlier. That is correct, because the template really does hold those attributes, and the same schema with its types declared first already pays for them.

A test should read the `size` example twice, once with `SizeType` before the element and once after it, and expect three elements with `default="5"` each time. It should cover the element inside a global declaration and inside a named type, since the clones take different routes in the two cases. A further case without a default should expect no `default` attribute on any copy. For references, a `ref` with a minOccurs of 2 to a complete declaration should still give its content twice, which guards the loop that moves.

@@ -1,11 +1,81 @@
 // The part of XmlSchemaHandler that reads local elements and choices, and files references that wait for a later
 // declaration.
 
+#include "schema/localdeclaration.h"
+#include "schema/schemarun.h"
 #include "schema/schematags.h"
 #include "schema/xmlschemahandler.h"
 
 using schematags::HasPrefix;
 using schematags::WithoutPrefix;
+
+namespace {
+
+/// Makes the copies that the tag of a local element asks for, and gives each of them what the tag itself says: its
+/// name, its default and the mark of its place in the content model. The type is left to the handler, since it may have
+/// to wait.
+class CopyMaker
+{
+public:
+    /// A copy that stands alone in a fragment, to be cloned from there. The run owns both.
+    struct Model
+    {
+        QDomDocumentFragment *m_pFragment = nullptr;
+        QDomElement *m_pElement = nullptr;
+    };
+
+    /// Borrows the run, the document and the declaration. `particle` is below 0 where no declarations are collected.
+    CopyMaker(SchemaRun &run, QDomDocument &document, const LocalDeclaration &local, int particle)
+        : m_oRun(run)
+        , m_oDocument(document)
+        , m_oLocal(local)
+        , m_iParticle(particle)
+    {
+    }
+
+    /// Appends one copy of an element that has a name. The run keeps the handle.
+    QDomElement *AppendElement(const QDomNode &parent) const
+    {
+        QDomElement *element = m_oRun.Keep(m_oDocument.createElement(m_oLocal.m_sName));
+        m_oRun.m_oMaker.Append(parent, *element);
+        Declarations::MarkParticle(*element, m_iParticle);
+        if (!m_oLocal.m_sDefault.isEmpty()) {
+            m_oRun.m_oMaker.SetAttribute(*element, m_sDefaultName, m_oLocal.m_sDefault);
+        }
+        return element;
+    }
+
+    /// Makes a copy like any other, but in a new fragment.
+    Model MakeModel() const
+    {
+        QDomDocumentFragment *fragment = m_oRun.NewFragment(m_oDocument);
+        return { fragment, AppendElement(*fragment) };
+    }
+
+    /// Appends the content of the declaration that the tag refers to, once for each copy.
+    void AppendContent(const QDomDocumentFragment &source, QDomNode parent) const
+    {
+        // A declaration that refers to itself grows with each copy.
+        for (int copy = 0; copy < m_oLocal.Copies(); ++copy) {
+            const QDomDocumentFragment clone = m_oRun.m_oMaker.CloneContent(source, parent);
+            if (!clone.hasChildNodes()) {
+                // An empty declaration never reaches a limit: don't loop over its copies.
+                return;
+            }
+            Declarations::MarkParticle(clone.firstChildElement(), m_iParticle);
+            parent.appendChild(clone);
+        }
+    }
+
+private:
+    SchemaRun &m_oRun;
+    QDomDocument &m_oDocument;
+    const LocalDeclaration &m_oLocal;
+    const int m_iParticle;
+    const QString m_sDefaultName = QLatin1String("default");
+};
+
+} // namespace
 
 void XmlSchemaHandler::ReadElement(const QXmlAttributes &atts)
 {
@@ -50,14 +120,9 @@
 
 void XmlSchemaHandler::MakeCopies(const LocalDeclaration &local)
 {
-    const QString defaultName = QLatin1String("default");
+    const CopyMaker maker(*m_pRun, *m_pDocument, local, m_iParticle);
     for (int copy = 0; copy < local.Copies() && IsReading(); ++copy) {
-        m_pLocalElement = m_pRun->Keep(m_pDocument->createElement(local.m_sName));
-        m_pRun->m_oMaker.Append(ContentParent(), *m_pLocalElement);
-        Declarations::MarkParticle(*m_pLocalElement, m_iParticle);
-        if (!local.m_sDefault.isEmpty()) {
-            m_pRun->m_oMaker.SetAttribute(*m_pLocalElement, defaultName, local.m_sDefault);
-        }
+        m_pLocalElement = maker.AppendElement(ContentParent());
         if (!local.m_sType.isEmpty() && !ApplyType(local.m_sType, *m_pLocalElement)) {
             WaitForType(local);
             return;
@@ -72,16 +137,7 @@
         WaitForReference(local);
         return;
     }
-    // A declaration that refers to itself grows with each copy.
-    for (int copy = 0; copy < local.Copies(); ++copy) {
-        const QDomDocumentFragment clone = m_pRun->m_oMaker.CloneContent(*source, ContentParent());
-        if (!clone.hasChildNodes()) {
-            // An empty declaration never reaches a limit: don't loop over its copies.
-            return;
-        }
-        Declarations::MarkParticle(clone.firstChildElement(), m_iParticle);
-        ContentParent().appendChild(clone);
-    }
+    CopyMaker(*m_pRun, *m_pDocument, local, m_iParticle).AppendContent(*source, ContentParent());
 }
 
 void XmlSchemaHandler::FileLimits(const LocalDeclaration &local)
@@ -127,29 +183,31 @@
 {
     RaiseOpenRefs();
     AddMissingElement(local.m_sType, 1, { m_pLocalElement, nullptr, m_sGlobalName });
+    // Only the first copy has been made so far.
     if (local.m_iMinOccurs > 1) {
         WaitForCopies(local);
     }
 }
 
 // The further copies of an element whose type has to wait: a model takes the type, clones of it follow the first copy.
+// The model is made like the first copy, since the clones have nothing but what it has.
 void XmlSchemaHandler::WaitForCopies(const LocalDeclaration &local)
 {
-    const int count = local.m_iMinOccurs - 1;
+    // 1. File where the clones go. Up to here m_pLocalElement is the first copy.
+    MissingElement clones { m_pCurrentElement, m_pLocalElement, m_sGlobalName };
+    if (!m_bInGlobal) {
+        RaiseOpenRefs();
+        clones.m_pParent = AppendPlace();
+        clones.m_pAfter = nullptr;
+    }
+    AddMissingElement(local.m_sName, local.m_iMinOccurs - 1, clones);
+    // 2. Make the model and file it under the element's name. It waits for the type in its turn.
+    const CopyMaker::Model model = CopyMaker(*m_pRun, *m_pDocument, local, m_iParticle).MakeModel();
+    m_pLocalElement = model.m_pElement;
     if (m_bInGlobal) {
-        AddMissingElement(local.m_sName, count, { m_pCurrentElement, m_pLocalElement, m_sGlobalName });
-    } else {
-        RaiseOpenRefs();
-        AddMissingElement(local.m_sName, count, { AppendPlace(), nullptr, m_sGlobalName });
-    }
-    QDomDocumentFragment *fragment = m_pRun->NewFragment(*m_pDocument);
-    m_pLocalElement = m_pRun->Keep(m_pDocument->createElement(local.m_sName));
-    m_pRun->m_oMaker.Append(*fragment, *m_pLocalElement);
-    Declarations::MarkParticle(*m_pLocalElement, m_iParticle);
-    if (m_bInGlobal) {
-        OpenFragment(fragment, false);
-    }
-    FileEntry(local.m_sName, { true, 1, fragment });
+        OpenFragment(model.m_pFragment, false);
+    }
+    FileEntry(local.m_sName, { true, 1, model.m_pFragment });
     AddMissingElement(local.m_sType, 1, { m_pLocalElement, nullptr, local.m_sName });
 }
 
